The renovation screen shows figures that depend on the money earned, such as the run summary and the stars offered for diamonds. They are brought up to date when the footer's tab opens the screen, but then go stale while the player keeps it open and the tower earns. Keep these figures current while the screen stays open, so the offer becomes usable without reopening. While the confirmation is up, they should hold still.

The closure `refresh` in `WireRenovationScreen` gathers what the renovation screen has to show anew, including the run summary through `debug->SetText()` and the offer through `offer->Refresh()`. It is only handed to `WireRatingOffer` and `WireRenovationButtons`, so it runs on a purchase or when the footer's tab opens the screen, as the opening comment says for the tab. No timer drives it. The tower presumably goes on earning behind the screen, so the figures describe the moment of the last refresh rather than now.

The offer shows this most clearly, because its button is meant to be usable only while a renovation would bring at least one star. Suppose the screen opens when a renovation would bring 0.8 stars, and the player waits until it would bring 1.2. Today the button stays unusable until the player closes the screen and opens it again. With a refresh every second, the next tick sees 1.2 and the button becomes usable. If the value only moves from 0.8 to 0.9, the button correctly stays unusable, though its text is still recomputed.

I reuse the whole `refresh` closure instead of giving `RatingOffer` a timer of its own. A timer on the offer alone would let its stars move ahead of the summary and the upcoming rating on the same screen. The closure already runs after a purchase, with the screen open, so it should be safe to repeat there; it still has to be checked that `UpdateDisplay` leaves the track's scroll position alone. A small component on the screen's own object fits, because `Component` stops its timers when the object goes inactive. `OnEnable` therefore starts the timer on each opening, and a closed screen costs nothing. I prefer `InvokeRepeating` to an `Update` override, since recomputing these texts every frame gains the player nothing.

The confirmation needs care. It shows its own profit speed and upcoming rating, which `refresh` probably does not rewrite, so a tick behind it could leave two different star counts on the screen. The timer's callback therefore returns early while `confirmPanel->activeSelf()` is true, and the figures catch up on the first tick after the panel is cancelled. The first tick comes a full second after the object is enabled, so the fields assigned right after `AddComponent` are set before the callback reads them. It also means that the tab's own refresh is not repeated at once.

A scene test should open the screen with less than one star on offer, raise the run's money, let a little over one second pass and expect the offer's button to be usable. A second case should do the same with the confirmation up: the figures stay as they are, then update within a second of cancelling. A third should close and reopen the screen, to pin down that the timer starts again.

@@ -1,5 +1,6 @@
 // The renovation's components and bindings: the screen (PrestigeManager) refreshed each time the
-// footer's tab opens it, the renovation action (PrestigeDebug) behind both confirmations, the
+// footer's tab opens it and every second while it stays open, the renovation action
+// (PrestigeDebug) behind both confirmations, the
 // header's star read-out, the run summary and the stars-for-diamonds offer, the guide's low-gain
 // warning stand-in, the advertisement confirm through a rewarded-advertisement request of its own,
 // and the scene that follows every renovation with the stars received after it.
@@ -101,6 +102,28 @@
 
     SpecialTutorialStandIn* warning = nullptr;
     PopUpItem* notice = nullptr;
+};
+
+// Keeps the open renovation screen current while the tower goes on earning: its figures are
+// refreshed every second. They hold still while the confirmation is up, so the screen behind it
+// never shows other stars than the ones being confirmed. On the screen's panel, whose timers
+// stop when it is hidden; each opening starts them again.
+class RenovationScreenRefresh : public Component {
+public:
+    void OnEnable() override {
+        InvokeRepeating([this] { RefreshFigures(); }, kRefreshSeconds, kRefreshSeconds);
+    }
+
+    std::function<void()> refresh;        // everything on the screen that follows stars and money
+    SceneObject* confirmPanel = nullptr;
+
+private:
+    static constexpr float kRefreshSeconds = 1.0f;
+
+    void RefreshFigures() {
+        if (confirmPanel->activeSelf()) return;
+        refresh();
+    }
 };
 
 // The stars-for-diamonds offer: the stars a renovation would bring now, on a button usable only
@@ -218,6 +241,9 @@
         debug->SetText();
         offer->Refresh();
     };
+    auto* live = v.screen->object().AddComponent<RenovationScreenRefresh>();
+    live->refresh = refresh;
+    live->confirmPanel = v.confirmPanel;
     WireRatingOffer(refresh);
     WireRenovationButtons(refresh);
 }
